The inverse projection benchmark repeats itself. The code spells out the image sides 512, 1024 and 2048 once for each form of the inverse and again for the ratio table, and the names of the two forms are typed again as text where the table looks up their times. If a side is added to both benchmarks but not to the table, it is timed and its ratio row is silently missing. State the sides once and each form's name once, so that the table follows what was run. Benchmark names, timings taken and the printed table must stay as they are.

The benchmark compares two forms of one inverse, and what defines the comparison is scattered. The sides 512, 1024 and 2048 appear in the BENCHMARK line for Previous, again in the one for Peel, and a third time as strings in PrintRatios. The header comment lists them too. The form names exist as function names, which the BENCHMARK macro turns into text, and again as the literals "Previous/" and "Peel/" in PrintRatios.

Nothing ties these copies together, and a mismatch is quiet. Suppose someone adds Arg(4096) to both BENCHMARK lines. ReportRuns stores times under "Previous/4096" and "Peel/4096", but PrintRatios only walks its own three strings, so the 4096 row never appears. Renaming the function Peel has a similar effect: the find on "Peel/512" returns end() and the row is skipped by the continue.

The choice of form is also spread out. Inverse is a template on a bool, an if constexpr inside the timed loop picks the call, and two one-line wrappers exist only to give the macro something to name. I want one value per form that holds its name and its call. Inverse then takes that value as a parameter and is an ordinary function, and the branch in the loop becomes a single call to form.rebuild.

The two functions cannot share a function pointer type directly. dividing::Rebuild takes a const ProjParam* and returns void, while InvMojetteProjectConstQ takes a ProjParam*, returns an int and has an eighth parameter with a default for its lines. A captureless lambda around each one settles this: it forwards the seven arguments, lets the default apply as it does today, and drops the result as today. The console sink therefore stays in place and the Katz line is still printed. The lambdas convert to the common pointer type in a constant expression, so both forms can be constexpr.

This puts an indirect call inside the timed region, which deserves a thought in a benchmark. It happens once per iteration, not once per pixel, and the smallest image has 262144 pixels. Both forms go through the same kind of pointer, so neither is favoured. I consider that cost negligible against a whole reconstruction.

For registration I could keep the BENCHMARK macro and share the sides through Apply. That would still need a named wrapper function per form, and the name would still come from the macro while the table needs it as a string. benchmark::RegisterBenchmark takes the name as an argument, so Form::name can serve both. A small Register function then sets the millisecond unit and adds one Arg per entry of kSides. The unit matters, because ReportRuns multiplies the adjusted CPU time by 1e6 on the assumption that it is in milliseconds, and it is now set in one place for both forms.

Registration moves from static initialisation into main, so it has to happen before RunSpecifiedBenchmarks. I place the two calls right after benchmark::Initialize, with kPrevious first to keep the present order. The library builds the full name from the registered name and the argument, so the runs are still called "Previous/512", "Peel/512" and so on, and an existing filter on those names selects the same runs.

The reporter should not need a list of sides at all, since it already extracts the side from each run's name to compute the time per pixel. I key its map by that side first and by form name second, and PrintRatios walks the map. The outer key has to be the number and not its text: as strings, "1024" and "2048" sort before "512", whereas the long keys come out as 512, 1024, 2048, which is the order of today's table. The side is then printed with %-6ld instead of %-6s, which yields the same characters.

Take a run named "Peel/512" with an adjusted CPU time of 3 ms. Today ns is 3 * 1e6 / 262144, about 11.44, stored under "Peel/512". With the new map the same 11.44 goes under side 512 and name "Peel", and a later repetition at 2.8 ms lowers it to about 10.68 through the same std::min. If "Previous/512" has a best of 6 ms, about 22.89 ns, the row for side 512 shows 22.89 and 11.44 before that second repetition, with a ratio of 2.00, under either layout.

A filtered run needs the same care as before. With only Peel/1024 selected, the map holds side 1024 with a single entry. The find on kPrevious.name returns end(), the row is skipped, and only the heading is printed, as happens now. When nothing runs, the map is empty and the loop does not execute. Aggregate runs are still passed over before the name is read, so means and medians do not enter the best times.

There is no assertion-style test to write for a benchmark program, but a few things are worth checking by running it. The list of benchmark names should be the same six in the same order, the table should have its three rows in rising order, and a run filtered to one form should print no ratio row. Temporarily adding a fourth side to kSides should produce a fourth row with no other change. The header comment should point to kSides instead of listing the sizes, so that it cannot fall behind.

@@ -1,6 +1,6 @@
 // Time of the inverse projection on the drivers' direction set:
 // N = 8 directions p_i = ceil(P/N) + i, q = 1, on square noise images of
-// 512x512, 1024x1024 and 2048x2048: the library's peel beside its previous
+// each side in kSides: the library's peel beside its previous
 // form (which divided each bin's index by maxBins for every pixel), then
 // nanoseconds a pixel of each and their ratio, from the same run. Each
 // library call prints its Katz line, as the routine always does.
@@ -21,8 +21,20 @@
 
 namespace {
 
-template <bool kPrevious>
-void Inverse(benchmark::State& state) {
+// One form of the inverse: its name, in the console's lines and in the ratios'
+// lookup, and the call that is timed.
+struct Form {
+    const char* name;
+    void (*rebuild)(int* image, int* projections, int N, long maxBins, ProjParam* proj, int P, int Q);
+};
+
+constexpr Form kPrevious{"Previous", [](auto... args) { dividing::Rebuild(args...); }};
+constexpr Form kPeel{"Peel", [](auto... args) { InvMojetteProjectConstQ(args...); }};
+
+// The sides of the square images each form is timed on.
+constexpr int kSides[] = {512, 1024, 2048};
+
+void Inverse(benchmark::State& state, const Form& form) {
     const int P = static_cast<int>(state.range(0));
     const int Q = P;
     const int N = 8;
@@ -45,11 +57,7 @@
         state.PauseTiming();
         std::copy(projected.begin(), projected.end(), work.begin());
         state.ResumeTiming();
-        if constexpr (kPrevious) {
-            dividing::Rebuild(rebuilt.data(), work.data(), N, maxBins, proj.data(), P, Q);
-        } else {
-            InvMojetteProjectConstQ(rebuilt.data(), work.data(), N, maxBins, proj.data(), P, Q);
-        }
+        form.rebuild(rebuilt.data(), work.data(), N, maxBins, proj.data(), P, Q);
         benchmark::DoNotOptimize(rebuilt.data());
         benchmark::ClobberMemory();
     }
@@ -58,11 +66,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(P) * Q);
 }
 
-void Previous(benchmark::State& state) { Inverse<true>(state); }
-void Peel(benchmark::State& state) { Inverse<false>(state); }
-
-BENCHMARK(Previous)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(Peel)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+// Registers `form` on every side, in milliseconds: RatioReporter counts on the unit.
+void Register(const Form& form) {
+    auto* bench = benchmark::RegisterBenchmark(
+        form.name, [form](benchmark::State& state) { Inverse(state, form); });
+    bench->Unit(benchmark::kMillisecond);
+    for (const int side : kSides) bench->Arg(side);
+}
 
 // Keeps each benchmark's best time a pixel over its repetitions beside the
 // console's lines: on a shared machine the best is the least disturbed.
@@ -72,32 +82,36 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate) continue;
             const std::string name = run.benchmark_name();
-            const long side = std::stol(name.substr(name.find('/') + 1));
+            const auto slash = name.find('/');
+            const long side = std::stol(name.substr(slash + 1));
             const double ns = run.GetAdjustedCPUTime() * 1e6 / (static_cast<double>(side) * side);
-            const auto [at, added] = nsPerPixel_.emplace(name, ns);
+            const auto [at, added] = nsPerPixel_[side].emplace(name.substr(0, slash), ns);
             if (!added) at->second = std::min(at->second, ns);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
         std::printf("\n%-6s %14s %14s %16s\n", "side", "previous ns/px", "peel ns/px", "previous/peel");
-        for (const char* side : {"512", "1024", "2048"}) {
-            const auto previous = nsPerPixel_.find(std::string("Previous/") + side);
-            const auto peel = nsPerPixel_.find(std::string("Peel/") + side);
-            if (previous == nsPerPixel_.end() || peel == nsPerPixel_.end()) continue;
-            std::printf("%-6s %14.2f %14.2f %16.2f\n", side, previous->second, peel->second,
+        for (const auto& [side, best] : nsPerPixel_) {
+            const auto previous = best.find(kPrevious.name);
+            const auto peel = best.find(kPeel.name);
+            if (previous == best.end() || peel == best.end()) continue;
+            std::printf("%-6ld %14.2f %14.2f %16.2f\n", side, previous->second, peel->second,
                         previous->second / peel->second);
         }
     }
 
 private:
-    std::map<std::string, double> nsPerPixel_;
+    // By side, in rising order, then by the form's name.
+    std::map<long, std::map<std::string, double>> nsPerPixel_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Register(kPrevious);
+    Register(kPeel);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
